Preparing the log for the viewer benchmarks does far more work than it needs to. For every one of the 100,000 rows it converts a time point to local date and time text from scratch and sends six separate pieces through a formatted stream, although neighbouring rows differ by two seconds and a few digits. None of this is what the benchmarks measure, yet each run waits for it. Make writing the rows considerably cheaper, both for the initial file and for the rows appended while following. The file's text must stay the same, and so must what is timed.

The row writer is the busiest loop that this benchmark runs for its own sake. writeRows calls ValueLogger::isoTime for each row and then passes the time, two numbers, two separators and the line feed to the ofstream one after another. makeFile runs that loop for ROWS rows before anything can be measured, and BM_FollowTenRows runs it again for ten rows in every iteration. The time spent there says nothing about the viewer, so it is pure waiting.

The larger share of the waste is probably the time stamp. isoTime returns local time, so it has to go through the time zone rules and the calendar, and it returns a new string on each call. Yet the rows are PERIOD apart, which is two seconds. Within one minute the date, the hour, the minute and the fraction are all identical from row to row, and only the two digits of the seconds differ. The present loop works out the whole text again each time.

I keep the last time text and advance its seconds by PERIOD. When the sum reaches 60, I ask isoTime for a fresh text and read the seconds back from it. With a two-second period that is one call for every 30 rows, so about 3,334 calls for the whole file instead of 100,000. The logger still decides the format, the date, the hour and whether there is a fraction, so I copy none of its calendar logic.

Setting only the seconds relies on two facts. The period is a whole number of seconds, so the fraction is the same in every row. Time zone offsets, including daylight saving changes, are whole minutes for present-day dates, so a change can only fall where the seconds wrap, and there I ask isoTime again. Reading the seconds out of the returned text, instead of deriving them from the time point, also means that I need not know how isoTime cuts or rounds the fraction.

The second cost is the formatted stream output. I collect the rows in one string and hand it to the ofstream in a single insertion. The numbers go through std::to_chars with the general format and a precision of six, which is defined to match printf in the C locale and therefore gives what a stream with default settings writes. The shortest form of to_chars would be simpler to call, but it would put up to 17 digits in the file. That would change the size of the log and the parsing work that the benchmarks measure, so the explicit precision matters.

Take a start whose local text is 2026-12-15T01:26:40.250000. Row 0 is that time followed by 20 and 60, because the sine of 0 is 0 and the cosine is 1. Row 1 is 2026-12-15T01:26:42.250000;20.0003;60, since 20.00033 and 59.9999998 round to those texts at six significant digits. The present lines reach these rows with two isoTime calls. The new lines make one call for row 0, then replace 40 by 42 in the kept text. At row 10 the seconds add up to 60, so isoTime is called again and supplies 01:27:00.250000.

I considered leaving writeRows as a function with local state, which would be enough for makeFile. The follow benchmark, however, writes only ten rows per call, so a local time text and buffer would be set up again in each iteration. A small class that remembers its next row, its time text and its buffer serves both callers. In BM_FollowTenRows it is created once before the loop, starting at gNext, and the buffer's capacity is reused from the second iteration on. gNext still advances by ten beside it, so the two stay in step.

The timed region is untouched. In BM_FollowTenRows the rows are written and flushed before seconds() is read, and that order stays. The flush also remains necessary, because ten rows are only a few hundred characters and could otherwise sit in the stream's buffer while the viewer looks for them.

Some edges deserve a check. The seconds counter starts at 60, so the first row always asks isoTime, whatever its number. If somebody sets PERIOD to a minute or more, the sum is at least 60 for every row and each one asks isoTime, which is slower but still right. The buffer for the full file is under 5 MB at 48 characters reserved per row, while the longest row is 43 characters: 26 for the time, 7 for each number and 3 for the separators and the line feed.

A test worth having would write a few hundred rows both ways from a start with a fraction and from one without, and compare the bytes. The rows on either side of a minute boundary are the ones to pin down, and a span across a daylight saving change would confirm the assumption about whole-minute offsets. A second call on the same writer should also continue exactly where the first one stopped.

@@ -7,12 +7,14 @@
 // the new lines, append them to both traces, rescale) and the figure drawn again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -37,11 +39,59 @@
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void writeRows(std::ofstream& out, int from, int count) {
-  for (int i = from; i < from + count; ++i)
-    out << ValueLogger::isoTime(gStart + i * PERIOD) << ';' << 20 + std::sin(i / 3000.0) << ';'
-        << 50 + 10 * std::cos(i / 5000.0) << '\n';
-}
+// Writes the log's rows in order, with the logger's time stamps. Working out the local time of
+// every row is slow, so the logger is asked once a minute and only the seconds are set in
+// between: PERIOD is whole seconds, and time zones are whole minutes apart.
+class RowWriter {
+ public:
+  // `from`: the number of the first row to write.
+  RowWriter(std::ofstream& out, int from) : out_(out), next_(from) {}
+
+  // Writes the next `count` rows in one piece.
+  void write(int count) {
+    text_.clear();
+    text_.reserve(size_t(count) * ROW_CHARS);
+    for (int i = 0; i < count; ++i, ++next_) {
+      stepTime();
+      text_ += time_;
+      text_ += ';';
+      addNumber(20 + std::sin(next_ / 3000.0));
+      text_ += ';';
+      addNumber(50 + 10 * std::cos(next_ / 5000.0));
+      text_ += '\n';
+    }
+    out_ << text_;
+  }
+
+ private:
+  static constexpr size_t ROW_CHARS = 48;   // a little more than the longest row
+  static constexpr size_t SECONDS_AT = 17;  // in "2026-12-17T14:50:01.123456"
+
+  // Makes time_ the time of row next_.
+  void stepTime() {
+    second_ += int(PERIOD.count());
+    if (second_ >= 60) {
+      time_ = ValueLogger::isoTime(gStart + next_ * PERIOD);
+      second_ = (time_[SECONDS_AT] - '0') * 10 + (time_[SECONDS_AT + 1] - '0');
+      return;
+    }
+    time_[SECONDS_AT] = char('0' + second_ / 10);
+    time_[SECONDS_AT + 1] = char('0' + second_ % 10);
+  }
+
+  // Six significant digits, as a stream writes a number by default.
+  void addNumber(double value) {
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    text_.append(digits, result.ptr);
+  }
+
+  std::ofstream& out_;
+  int next_;
+  std::string time_;
+  int second_ = 60;  // the seconds in time_; from 60 on the logger is asked again
+  std::string text_;
+};
 
 void makeFile() {
   if (!gFile.empty()) return;
@@ -49,7 +99,7 @@
   gStart = std::chrono::system_clock::now() - ROWS * PERIOD;
   std::ofstream out(gFile);
   out << "timestamp;stage temp;humidity\n";
-  writeRows(out, 0, ROWS);
+  RowWriter(out, 0).write(ROWS);
   gNext = ROWS;
 }
 
@@ -99,8 +149,9 @@
   ValueLogViewer* viewer = newViewer();
   openAndPlot(viewer);
   std::ofstream out(gFile, std::ios::app);
+  RowWriter rows(out, gNext);
   for (auto _ : state) {
-    writeRows(out, gNext, 10);
+    rows.write(10);
     out.flush();
     gNext += 10;
     double t = seconds();
